Starting the local server on a channel that has no sender returns an error, but only after the bound listener has been given to the channel and reported in the debug log as listening. The port then stays taken with no accept loop behind it, and a second start on the same address fails to bind. A start that fails for this reason should leave no listener in the channel and log no listening line; its error text stays the same. Please also break up start_server, which builds the local connection context and the client dispatch inline and is hard to follow.

start_server does several jobs in one body. It binds the address, logs the endpoint, stores the acceptor in the channel, asks for the sender, fills a LocalConnContext, fills the ListenerHooks and finally spawns server_accept_loop. The order of the early steps has a fault, and the length of the body makes that fault easy to miss.

The fault is the place of the sender check. The present code calls ch.set_local_listener(acceptor) first, and only then calls ch.event_sender() and returns "Connection sender not initialized for server mode" when the result is empty. By that point the channel holds a share of the acceptor, so the return does not close the socket. Nothing accepts from it either, because the accept task is spawned at the very end of the function.

Take a channel without a sender and a request for a fixed loopback port, say 9000. Under the present code the bind succeeds, the debug log says that the server is listening, the channel stores the acceptor, and the caller gets the sender error. If the caller then arranges for a sender and starts again on port 9000, bind_listener runs while the first acceptor is still open in the channel. The listener binds without address reuse, so the second attempt fails with a bind error that has nothing to do with the real cause.

With the new order the same first call binds, reads the local endpoint, finds no sender and returns the same text. The acceptor is then held only by the locals of start_server, presumably, unless bind_listener keeps a share of its own, which I do not expect. When those locals go, the socket closes and port 9000 is free. The second call can bind, finds the sender and goes on to the accept loop.

I considered looking for the sender before binding, which would avoid opening the socket at all. That changes which error wins when both things are wrong: a malformed address on a channel without a sender reports the bind failure today, and it would report the missing sender instead. Keeping the check after the bind and after local_endpoint preserves that precedence, and the cost is a socket that is open for a moment on a path that fails anyway.

Another option is to leave the order alone and call ch.take_local_listener() on the failing path. That works too, but it stores something only to take it back, and any later early return would need the same cleanup. Doing every check that can fail before the channel receives the listener is simpler: once set_local_listener has been called, start_server has no error return left.

The debug line moves with this in effect, because the sender check now comes before it. A failed start therefore no longer claims to be listening. On a successful start the line still appears with the same text, and it still comes before the listener is stored and before the accept task exists.

One side effect deserves a check. event_sender() makes the sender through a channel hook when none is installed yet, so that hook now runs before the channel has its listener. The hook receives the channel itself, so in principle it could look for the listener. I think that is very unlikely for something that builds a byte-budgeted sender, but it should be confirmed where the hook is installed.

The second part is the shape of the function. The context takes close to thirty lines and the dispatch callback about as many, and both sit between the early checks and the spawn. The backend side already builds its pieces in separate functions, with setup_hooks taking the channel and returning a filled SetupHooks. I follow the same pattern with local_conn_context, which returns the shared context, and local_client_dispatch, which returns the callback for hooks.dispatch. start_server then reads as a sequence of steps.

Both helpers receive the ConnectionShare that start_server has already taken, rather than asking the channel for another one. That makes it plain that the context, the dispatch and the remaining hooks all work on the same cells. Each closure still captures only the pieces it uses, such as conns, tasks and teardowns, and close_conn still holds the channel through weak_from_this(). This matters because the callbacks live as long as the accept loop and the connection tasks, and a strong pointer to the channel in any of them could keep it alive.

The refusal throttle needs care. It has to be one object per listener, so that a run of refused clients counts against one LogThrottle. local_client_dispatch creates it before it builds the closure, and start_server calls that helper once per start, so the throttle has the same lifetime as today. Creating it inside the callback would give each refusal a fresh throttle and defeat the suppression.

The decisions inside the callback stay in their order: the connection limit first, then the tunnel, then the protocol. With a limit of 2 and two connections in conns, the next client gets false and a throttled warning, both before and after. With one connection in conns and a tunnel configured, tunnel_connection_task takes the socket whatever the protocol is. The size is read through the shared map on each call, so the helper does not freeze a count at start time. I leave the ListenerHooks assembly in start_server, since the ids, the exit latch, the open wait and the reject callback are short enough to read in place.

For callers, the returned endpoint and all three error texts that start_server words itself are unchanged. The visible difference is confined to the start without a sender: the channel has no listener afterwards and the listening line is absent. A caller that runs the usual stop after such a failure will find nothing to take from the channel. stop_server takes an optional task and a pointer, so it probably copes with both being empty, as it must for a channel whose server never started, but I want to verify that.

A test should pin the failing start first. It creates a server-mode channel with no sender and no hook to make one, starts it on a fixed free port, expects the sender error, and then binds the same port again successfully. take_local_listener() should give back an empty acceptor at that point. A second case should give a malformed address on the same kind of channel and expect the bind error, so that the precedence of the errors is fixed. The split itself needs no new cases beyond whatever already exercises accepted, refused and tunnelled local clients, because those paths run through the same callback logic.

@@ -2,8 +2,8 @@
  * Ties a channel to the tasks that carry its TCP connections: backends opened for the far end, and
  * local clients accepted by a listener in server mode. Opening a backend connects the socket,
  * builds the outbound context and the set-up hooks, runs the set-up, and then puts the connection
- * into the channel's map. Starting the server binds the address, hands the listener to the
- * channel, and last spawns an accept loop that reaches the channel through callbacks. Those
+ * into the channel's map. Starting the server binds the address, gets the sender, hands the listener
+ * to the channel, and last spawns an accept loop that reaches the channel through callbacks. Those
  * callbacks hold shared pieces of the channel or a weak pointer to it. A raw stream can end before
  * its connection is in the map, so the open path and the stream's end share a small record that
  * lets one of them do the close.
@@ -166,6 +166,41 @@
         r.sent = [sent, key](std::size_t n, std::chrono::nanoseconds took) { sent(key, n, took); };
     if (auto error = ch.hooks().send_error) r.error = [error, key](std::string_view type) { error(key, type); };
     return r;
+}
+
+// What the tasks of local clients need of their channel. One context serves all local connection
+// tasks of a listener; each of them shares ownership of it.
+std::shared_ptr<LocalConnContext> local_conn_context(Channel& ch, const ConnectionShare& share,
+                                                     const std::shared_ptr<FrameSender>& sender) {
+    const auto ex = ch.executor();
+    auto ctx = std::make_shared<LocalConnContext>();
+    ctx->executor = ex;
+    ctx->channel_id = ch.channel_id();
+    ctx->conversation_id = ch.conversation_id();
+    ctx->pipe = ch.pipe();
+    ctx->pipe_closing = ch.pipe_closing();
+    ctx->pool = ch.buffer_pool();
+    ctx->sender = sender;
+    auto recorders = send_recorders(ch, ch.channel_id());
+    ctx->record_sent = std::move(recorders.sent);
+    ctx->record_error = std::move(recorders.error);
+    // A connection already stored under the number is replaced, not kept.
+    ctx->register_conn = [conns = share.conns](std::uint32_t n, std::shared_ptr<Conn> conn) {
+        conns->insert_or_replace(n, std::move(conn));
+    };
+    // Drops a connection without the close path, so nothing in this callback tells the far end.
+    // Removing it from the map first means a second call for the number finds nothing and starts
+    // no second teardown.
+    ctx->discard_conn = [conns = share.conns, ex, teardowns = share.teardowns, cid = ch.channel_id(),
+                         conv = ch.conversation_id()](std::uint32_t n) {
+        if (auto conn = conns->remove(n)) teardowns->start(ex, std::move(conn), cid, conv, n);
+    };
+    // The counterpart that does go through the close path. It is spawned because the caller gets a
+    // plain function, and it does nothing once the channel is gone.
+    ctx->close_conn = [weak = ch.weak_from_this(), ex, tasks = share.tasks](std::uint32_t n, CloseConnectionReason why) {
+        (void)tasks->spawn(ex, close_if_active(weak, n, why), "Local connection close");
+    };
+    return ctx;
 }
 
 // The first guacd connection of a channel is its primary one.
@@ -297,124 +332,16 @@
     return h;
 }
 
-}  // namespace
-
-asio::awaitable<Status> ConnectionsOpener::open_backend_connection(std::shared_ptr<Channel> ch, std::uint32_t conn_no,
-                                                                   asio::ip::tcp::endpoint addr, ActiveProtocol protocol,
-                                                                   std::shared_ptr<GuardedParams> params) {
-    const auto& cid = ch->channel_id();
-    const auto& conv = ch->conversation_id();
-    const auto bp = protocol;
-    // A repeated open for the same number counts as success and leaves the existing connection as
-    // it is.
-    if (ch->has_connection(conn_no)) {
-        NQW_WARN(kConn, "Endpoint {}: Connection {} already exists (conversation_id: {})", cid, conn_no, conv);
-        co_return Status{};
-    }
-    if (protocol == ActiveProtocol::Guacd) claim_primary_guacd(*ch, conn_no);
-    // Fetched before the connect, so a channel without a sender fails before a backend socket is
-    // opened.
-    auto sender = ch->event_sender();
-    if (!sender) co_return Status::err("No byte-budgeted sender for this channel");
-
-    BackendConnectInfo info{cid, conv, conn_no, bp, ch->server_mode()};
-    auto sock = co_await connect_backend(addr, std::move(info));
-    if (!sock) co_return Status(sock.error());
-    if (wiring_verbose())
-        NQW_DEBUG(kConn, "PRE-CALL to setup_outbound_task (channel_id: {}, conversation_id: {}, conn_no: {}, backend_addr: {}, active_protocol: {}, server_mode: {})",
-                  cid, conv, conn_no, endpoint_text(addr), active_protocol_name(bp), ch->server_mode());
-
-    const auto ex = ch->executor();
-    // Shared by the outbound task's end callback and this coroutine, which outlive each other in
-    // either order.
-    auto silent = std::make_shared<SilentEnd>();
-    OutboundContext c = outbound_context(ch, conn_no, bp, silent);
-
-    SetupHooks h = setup_hooks(ch, conn_no, bp, params, sender);
-
-    auto conn = co_await setup_outbound_task(ex, sock.value(), std::move(c), std::move(h));
-    if (!conn) co_return Status(conn.error());
-    ch->put_connection(conn_no, std::make_shared<Conn>(std::move(conn.value())));
-    // The flag is read after the insertion on purpose. An end before this read is seen here, and
-    // an end after it starts a task that finds the connection in the map. When both happen, the
-    // claim lets one through.
-    if (silent->ended.load()) {
-        std::weak_ptr<Channel> weak = ch;
-        (void)ch->spawn_conn_task(close_silent_end(weak, conn_no, silent), "Close of a silently ended connection");
-    }
-    if (wiring_verbose())
-        NQW_DEBUG(kConn, "Endpoint {}: Connection {} added to registry (conversation_id: {})", cid, conn_no, conv);
-    co_return Status{};
-}
-
-Result<asio::ip::tcp::endpoint> start_server(Channel& ch, const std::string& listen_addr) {
-    using R = Result<asio::ip::tcp::endpoint>;
-    if (!ch.server_mode()) return R::err("Cannot start server in client mode");
-    auto bound = bind_listener(ch.executor(), listen_addr);
-    if (!bound) return bound.error();
-    std::shared_ptr<asio::ip::tcp::acceptor> acceptor = bound.value();
-    std::error_code ec;
-    // Asks the socket for its address, since port 0 in the request means the system has chosen the
-    // port.
-    const auto ep = acceptor->local_endpoint(ec);
-    if (ec) return R::err(fmt::format("Failed to get local address after bind: {}", ec.message()));
-    NQW_DEBUG(kServer, "Channel({}): Server listening on {} (conversation_id: {})", ch.channel_id(), endpoint_text(ep),
-              ch.conversation_id());
-    // Handed to the channel before the accept task exists, so that a stop can already find the
-    // listener.
-    ch.set_local_listener(acceptor);
-    auto sender = ch.event_sender();
-    if (!sender) return R::err("Connection sender not initialized for server mode");
-
-    const auto ex = ch.executor();
-    ConnectionShare share = ch.share_with_connections();
-    auto conns = share.conns;
-    // One context serves all local connection tasks of this listener; each of them shares
-    // ownership of it.
-    auto ctx = std::make_shared<LocalConnContext>();
-    ctx->executor = ex;
-    ctx->channel_id = ch.channel_id();
-    ctx->conversation_id = ch.conversation_id();
-    ctx->pipe = ch.pipe();
-    ctx->pipe_closing = ch.pipe_closing();
-    ctx->pool = ch.buffer_pool();
-    ctx->sender = sender;
-    auto recorders = send_recorders(ch, ch.channel_id());
-    ctx->record_sent = std::move(recorders.sent);
-    ctx->record_error = std::move(recorders.error);
-    // A connection already stored under the number is replaced, not kept.
-    ctx->register_conn = [conns](std::uint32_t n, std::shared_ptr<Conn> conn) { conns->insert_or_replace(n, std::move(conn)); };
-    auto tasks = share.tasks;
-    // Drops a connection without the close path, so nothing in this callback tells the far end.
-    // Removing it from the map first means a second call for the number finds nothing and starts
-    // no second teardown.
-    ctx->discard_conn = [conns, ex, teardowns = share.teardowns, cid = ch.channel_id(), conv = ch.conversation_id()](std::uint32_t n) {
-        if (auto conn = conns->remove(n)) teardowns->start(ex, std::move(conn), cid, conv, n);
-    };
-    // The counterpart that does go through the close path. It is spawned because the caller gets a
-    // plain function, and it does nothing once the channel is gone.
-    ctx->close_conn = [weak = ch.weak_from_this(), ex, tasks](std::uint32_t n, CloseConnectionReason why) {
-        (void)tasks->spawn(ex, close_if_active(weak, n, why), "Local connection close");
-    };
-
+// Hands an accepted local client to the task that serves it. The callback returns whether a task has
+// taken the socket; false means that the connection was refused or could not be started.
+std::function<bool(asio::ip::tcp::socket, std::uint32_t)> local_client_dispatch(
+    const Channel& ch, const ConnectionShare& share, const std::shared_ptr<LocalConnContext>& ctx) {
     std::shared_ptr<const socks5::TunnelProtocol> tunnel = ch.config().tunnel;
-    const ActiveProtocol protocol = ch.active_protocol();
-    ListenerHooks hooks;
-    hooks.channel_id = ch.channel_id();
-    hooks.conversation_id = ch.conversation_id();
-    hooks.should_exit = share.exit;
-    hooks.wait_for_channel_open = [pipe = ch.pipe(), closing = ch.pipe_closing(), open = share.pipe_open](std::chrono::milliseconds limit) {
-        return wait_open(pipe, closing, open, limit);
-    };
-    // Without a tunnel protocol there is no way to phrase a refusal, so the hook stays empty.
-    if (tunnel)
-        hooks.reject = [tunnel](asio::ip::tcp::socket s) { return tunnel->reject(std::move(s)); };
     // Created outside the callback so that all refusals of this listener count against the same
     // throttle.
     auto refusals = std::make_shared<core::LogThrottle>();
-    // Returns whether a task has taken the socket; false means that the connection was refused or
-    // could not be started.
-    hooks.dispatch = [ex, ctx, tunnel, protocol, conns, refusals, tasks](asio::ip::tcp::socket s, std::uint32_t n) -> bool {
+    return [ex = ch.executor(), ctx, tunnel, protocol = ch.active_protocol(), conns = share.conns, refusals,
+            tasks = share.tasks](asio::ip::tcp::socket s, std::uint32_t n) -> bool {
         // The same limit the far end applies to the connections it serves.
         if (const auto cap = config::max_connections_per_channel(); cap && conns->size() >= cap) {
             if (const auto pass = refusals->admit(); pass.log)
@@ -439,6 +366,95 @@
                 return false;
         }
     };
+}
+
+}  // namespace
+
+asio::awaitable<Status> ConnectionsOpener::open_backend_connection(std::shared_ptr<Channel> ch, std::uint32_t conn_no,
+                                                                   asio::ip::tcp::endpoint addr, ActiveProtocol protocol,
+                                                                   std::shared_ptr<GuardedParams> params) {
+    const auto& cid = ch->channel_id();
+    const auto& conv = ch->conversation_id();
+    const auto bp = protocol;
+    // A repeated open for the same number counts as success and leaves the existing connection as
+    // it is.
+    if (ch->has_connection(conn_no)) {
+        NQW_WARN(kConn, "Endpoint {}: Connection {} already exists (conversation_id: {})", cid, conn_no, conv);
+        co_return Status{};
+    }
+    if (protocol == ActiveProtocol::Guacd) claim_primary_guacd(*ch, conn_no);
+    // Fetched before the connect, so a channel without a sender fails before a backend socket is
+    // opened.
+    auto sender = ch->event_sender();
+    if (!sender) co_return Status::err("No byte-budgeted sender for this channel");
+
+    BackendConnectInfo info{cid, conv, conn_no, bp, ch->server_mode()};
+    auto sock = co_await connect_backend(addr, std::move(info));
+    if (!sock) co_return Status(sock.error());
+    if (wiring_verbose())
+        NQW_DEBUG(kConn, "PRE-CALL to setup_outbound_task (channel_id: {}, conversation_id: {}, conn_no: {}, backend_addr: {}, active_protocol: {}, server_mode: {})",
+                  cid, conv, conn_no, endpoint_text(addr), active_protocol_name(bp), ch->server_mode());
+
+    const auto ex = ch->executor();
+    // Shared by the outbound task's end callback and this coroutine, which outlive each other in
+    // either order.
+    auto silent = std::make_shared<SilentEnd>();
+    OutboundContext c = outbound_context(ch, conn_no, bp, silent);
+
+    SetupHooks h = setup_hooks(ch, conn_no, bp, params, sender);
+
+    auto conn = co_await setup_outbound_task(ex, sock.value(), std::move(c), std::move(h));
+    if (!conn) co_return Status(conn.error());
+    ch->put_connection(conn_no, std::make_shared<Conn>(std::move(conn.value())));
+    // The flag is read after the insertion on purpose. An end before this read is seen here, and
+    // an end after it starts a task that finds the connection in the map. When both happen, the
+    // claim lets one through.
+    if (silent->ended.load()) {
+        std::weak_ptr<Channel> weak = ch;
+        (void)ch->spawn_conn_task(close_silent_end(weak, conn_no, silent), "Close of a silently ended connection");
+    }
+    if (wiring_verbose())
+        NQW_DEBUG(kConn, "Endpoint {}: Connection {} added to registry (conversation_id: {})", cid, conn_no, conv);
+    co_return Status{};
+}
+
+Result<asio::ip::tcp::endpoint> start_server(Channel& ch, const std::string& listen_addr) {
+    using R = Result<asio::ip::tcp::endpoint>;
+    if (!ch.server_mode()) return R::err("Cannot start server in client mode");
+    auto bound = bind_listener(ch.executor(), listen_addr);
+    if (!bound) return bound.error();
+    std::shared_ptr<asio::ip::tcp::acceptor> acceptor = bound.value();
+    std::error_code ec;
+    // Asks the socket for its address, since port 0 in the request means the system has chosen the
+    // port.
+    const auto ep = acceptor->local_endpoint(ec);
+    if (ec) return R::err(fmt::format("Failed to get local address after bind: {}", ec.message()));
+    // The last check that can fail comes before the channel gets the listener, so a failed start
+    // never leaves it holding a bound address that no accept loop serves.
+    auto sender = ch.event_sender();
+    if (!sender) return R::err("Connection sender not initialized for server mode");
+    NQW_DEBUG(kServer, "Channel({}): Server listening on {} (conversation_id: {})", ch.channel_id(), endpoint_text(ep),
+              ch.conversation_id());
+    // Handed to the channel before the accept task exists, so that a stop can already find the
+    // listener.
+    ch.set_local_listener(acceptor);
+
+    const auto ex = ch.executor();
+    ConnectionShare share = ch.share_with_connections();
+    auto ctx = local_conn_context(ch, share, sender);
+
+    std::shared_ptr<const socks5::TunnelProtocol> tunnel = ch.config().tunnel;
+    ListenerHooks hooks;
+    hooks.channel_id = ch.channel_id();
+    hooks.conversation_id = ch.conversation_id();
+    hooks.should_exit = share.exit;
+    hooks.wait_for_channel_open = [pipe = ch.pipe(), closing = ch.pipe_closing(), open = share.pipe_open](std::chrono::milliseconds limit) {
+        return wait_open(pipe, closing, open, limit);
+    };
+    // Without a tunnel protocol there is no way to phrase a refusal, so the hook stays empty.
+    if (tunnel)
+        hooks.reject = [tunnel](asio::ip::tcp::socket s) { return tunnel->reject(std::move(s)); };
+    hooks.dispatch = local_client_dispatch(ch, share, ctx);
     // Started last, once the context and the hooks are complete, because the loop may call them
     // right away.
     ch.set_local_listener_task(core::TaskHandle::spawn(ex, server_accept_loop(acceptor, std::move(hooks))));
